The options tests barely check that a tab stored in the INI wins over the default. The in-house case stores the eaves beam tab as 2, which is already the in-house default, and leaves the accessory tab out. Please cover stored eaves beam and accessory tabs that differ from the default in both modes. Also check that each of the four tabs is saved under its own key without moving the others.

The "present tabs win" case stores `Torvane_ChosenTab=1` and `EavesBeam_ChosenTab=2` with the in-house flag on, and expects the tabs 2, 1, 2, 2. In-house mode defaults every tab to 2, so only the Torvane value proves anything. If the eaves beam key were misspelt in its options header, `EavesBeamOptions::ChosenTab` would fall back to 2 and the case would still pass. The accessory tab has the same weakness, because this case does not store it at all and its expected 2 is simply the default.

A stored tab is only a real check where it differs from the default of the mode, so I want one case per mode. Without the flag the default is 1, so storing 2 for the eaves beam and accessory tabs has to give 2, 1, 1, 2. With the flag the default is 2, so storing 1 for the same two tabs has to give 1, 2, 2, 1. If either key were read wrongly, the first case would show a 1 and the second a 2 in that position. Changing the value in the existing case would be shorter, but it would drop a check that holds today, and it would still cover one mode only. I place the new cases before "unreadable booleans" so that this one stays the last row, in case a comment on the table refers to it by position.

The saving side needs its own test. Each family has a thin `setChosenTab` that passes its key to the options object, and the likely slip there is a key copied from a neighbouring family. A plain set-and-get does not catch that when the getter carries the same wrong key. I therefore check two things after each setter: the text under the expected key in the INI, and all four tabs read back together.

The test starts in a fresh folder without an INI, so the tabs begin at 1, 1, 1, 1. Setting the eaves beam tab to 2 must store "2" under `EavesBeam_ChosenTab` and give 2, 1, 1, 1. Setting the Torvane tab next must give 2, 2, 1, 1, and so on until all four are 2. If the Torvane setter wrote to the Selvac key instead, the second step would find nothing under `Torvane_ChosenTab` and would read 2, 1, 2, 1. Because the steps build on each other, every step also shows that the earlier values survive the later writes.

I keep to the values 1 and 2, since those are the defaults of the two modes and I would have to check how the program treats any other number. The setters share one signature, so a small table of key, function pointer and expected tabs avoids writing the same checks four times. The key is a `QString`, so the failure message needs `qPrintable` to name it. Nothing in the program has to change for these checks, because the getters and setters already use these four keys.

@@ -50,6 +50,14 @@
         {"present tabs win",
          {"InHouseDataServices=True", "Torvane_ChosenTab=1", "EavesBeam_ChosenTab=2"},
          {true, true, true, false, 2, 1, 2, 2}},
+        // A stored tab proves that its key is read only where it differs from the mode's default,
+        // so these two tabs are stored once against the default 1 and once against the default 2.
+        {"eaves beam and accessory tabs stored",
+         {"EavesBeam_ChosenTab=2", "Accessories_ChosenTab=2"},
+         {false, true, true, false, 2, 1, 1, 2}},
+        {"eaves beam and accessory tabs stored, in-house",
+         {"InHouseDataServices=True", "EavesBeam_ChosenTab=1", "Accessories_ChosenTab=1"},
+         {true, true, true, false, 1, 2, 2, 1}},
         {"unreadable booleans",
          {"NewProjectDialogAtStart=perhaps", "Selvac_AbsoluteDimensionEntry=", "Diagnostics=1"},
          {false, false, false, true, 1, 1, 1, 1}},
@@ -71,6 +79,30 @@
         EXPECT_EQ(o.diagnostics, e.diagnostics) << c.name;
         // Compared as lists, so a failure shows all four tabs together.
         EXPECT_EQ(QList<int>({o.eb, o.tv, o.sv, o.acc}), QList<int>({e.eb, e.tv, e.sv, e.acc})) << c.name;
+    }
+}
+
+TEST(Detailing, EachTabIsStoredUnderItsOwnKey) {
+    const QString ini = testsupport::freshFolder("options") + "/Detailing.INI";
+    clsDetailing options(ini, kSection);
+    // The steps build on each other: all tabs start at the default 1, and each setter moves its
+    // own tab to 2 and no other.
+    const struct {
+        QString key;
+        void (*setChosenTab)(clsDetailing&, qint32);
+        QList<int> tabs;
+    } steps[] = {
+        {"EavesBeam_ChosenTab", EavesBeamOptions::setChosenTab, {2, 1, 1, 1}},
+        {"Torvane_ChosenTab", TorvaneOptions::setChosenTab, {2, 2, 1, 1}},
+        {"Selvac_ChosenTab", SelvacOptions::setChosenTab, {2, 2, 2, 1}},
+        {"Accessories_ChosenTab", AccessoryOptions::setChosenTab, {2, 2, 2, 2}},
+    };
+    for (const auto& step : steps) {
+        step.setChosenTab(options, 2);
+        // Read from the file as well, or a wrong key shared by getter and setter would go unseen.
+        EXPECT_EQ(ini::readString(ini, kSection, step.key), "2") << qPrintable(step.key);
+        const Options o = read(options);
+        EXPECT_EQ(QList<int>({o.eb, o.tv, o.sv, o.acc}), step.tabs) << qPrintable(step.key);
     }
 }
 
